The incremental highlighting tests can pass while proving little about keeping syntax trees apart. The test with two editors of one language ignores whether its random edits ever leave a text that can be compared, so a run full of syntax errors passes. The long random runs accept a hundred steps short of a full count. Nothing exercises edits for two languages, or from two threads, under a single owner. These tests should be certain to compare, and should cover those two sharing cases, because a mixed-up tree shows wrong colours in an editor.

The test TwoEditorsOfOneLanguageOnOneThread exists to show that two owners do not feed their edits into one tree. It alternates 60 random edits between sessions a and b and calls s.check() after each of them. The result of check() is thrown away, and nothing reads the compared counter afterwards. When a text has syntax errors, check() gives false and compares nothing, so this test has no lower bound on how much it proves.

A small input shows the weakness. Session b starts as "fn f() {}\nstruct S { a: u8 }\n". If "(" is inserted at byte 3, the first line becomes "fn (f() {}", which is not valid Rust. At present check() returns false, the loop goes on with the broken text, and later edits pile up on it. If none of the following edits happens to mend the text, the test is green without a single comparison for b.

The random walk is still worth having. Its comment says that later edits may start from a broken tree or mend it, and that is a harder path than taking each bad edit back at once. I therefore keep the 60 edits with seed 3 and the check after each one. What is missing is a way back to a text that is known to be sound.

So I record the edits and walk them back in the opposite order. Because the forward walk alternates between the two sessions, the way back alternates too, and the owners keep interfering with each other if the cache lets them. In the example, the insertion {3, "", "("} is answered by {3, "(", ""}, and b has its starting text again. At the end I require check() to return true for both sessions, and I compare their spans with those from before the first edit. That guarantees a real comparison for each owner, however broken the middle of the walk is.

The order matters on the way back. An offset is valid only for the text that its own edit left behind, so each session must undo its newest edit first. Going through the shared list from index 59 down to 0, with the same parity rule for choosing the session, gives exactly that for both of them.

The long runs in run_session have a milder form of the same problem. They take a bad edit back at once and check again, but they ignore that second result and only ask for more than 400 comparisons in 500 steps. A run with 401 comparisons passes, although 99 steps compared nothing.

The exact number follows from the logic. The fixture is asserted to be free of errors before the loop. If an edit leaves a sound text, the first check() compares. If it does not, taking it back restores the previous text, which was sound, and the second check() compares. By induction each step compares once, so 500 steps must give 500 comparisons. Anything lower means that the same text parsed cleanly once and with errors another time, and a test should report that.

I put this rule into Session as step(), because the new cases need the same behaviour as run_session. It applies the edit, checks, and if necessary applies the reverse edit and expects the second check to succeed. It returns the edits it made, since run_session needs them in its done list for the final rewind. Copying the loop body into each test would be the alternative, but then the expectation on the second check could easily be forgotten in one of the copies. The swap of removed and inserted is also needed in three places, so it becomes a small member of Edit.

The cache has two more dimensions than the owner. The header says that the tree of a language is kept per thread and per owner, and both apply_pending_edits and tree_string take a language as well as an owner. An owner that edits Rust and Python by turns is therefore a legitimate use, and a report about the Rust text must not shift the Python tree. I give two sessions the same owner id and let them take 30 steps each, with step() ensuring that each one compares. Afterwards I drop the Rust tree and expect an empty string for Rust, while the Python tree must print as it did before.

For threads I use one owner id on two new threads, each with its own Rust text, while the main thread already holds a tree under that id. Each worker first expects an empty tree, since it has parsed nothing yet. It then highlights and takes 30 steps. When both have finished, the main thread's tree must still print the same. If trees were keyed by owner alone, the workers would start with a foreign tree, and the first expectation would already catch it.

The rest of that test has to be safe under concurrency itself. Each worker touches just its own element of a vector that is filled before the threads start, and the counters are read only after join(). The owner ids, including the second one for the fresh parses, are created on the main thread. The expectations inside the workers rely on the assertions of GoogleTest being thread-safe where pthreads are available, which is very probably the case here because the file already uses dlfcn.h.

The fresh parse needs no extra care in these cases. Each session still has a fresh owner of its own, so the comparison tree never sits under the shared id. Only the first three members of Session are set explicitly, and fresh keeps its default initialiser.

I do not compare texts that contain errors. Recovery may legitimately differ between an incremental and a fresh parse, so demanding equality there would make the tests fail without a fault in the cache. I also keep fixed seeds, so that a failure can be repeated, and I leave the spans and trees that check() compares as they are.

One comment needs mending along with this. The introduction speaks of "the thread test" that passes no owner, and with a second thread test that does pass one the phrase becomes wrong. It should name the test with four threads and mention that one owner id also serves two languages and two threads. The comment above the two-editor test must likewise say that the edits are taken back at the end of the walk.

@@ -33,7 +33,8 @@
 // columns and then under random edits. A Session reports an edit before changing its own text, and
 // check() sets the spans and tree of the edited owner against a parse under a second owner whose
 // cached tree was just dropped. Owners keep the trees of several editors of one language apart.
-// The thread test passes no owner and starts new threads for the refused grammar, because the
+// One owner id also serves for two languages and for two threads, and neither may mix the trees.
+// The four-thread test passes no owner and starts new threads for the refused grammar, because the
 // effect of a refusal outlives the flag on the thread that met it. Fixed seeds make the random
 // runs repeatable.
 TEST(Languages, FileAndCellNames) {
@@ -155,6 +156,9 @@
 struct Edit {
   std::size_t at;  // bytes
   std::string removed, inserted;
+  // The edit that takes this one back. The same offset serves, because the inserted text now stands
+  // where the removed one was.
+  Edit undo() const { return {at, inserted, removed}; }
 };
 
 // Builds tree-sitter's description of an edit, which needs each position both as a byte offset and
@@ -219,6 +223,18 @@
     EXPECT_EQ(hl::tree_string(lang, owner), fresh_tree);
     return true;
   }
+  // Applies an edit and compares. An edit that leaves errors is taken back again by another
+  // reported edit, so a session that starts without errors compares exactly once per step. The
+  // second check then compares a tree that was reparsed out of an error state. Returns the edits
+  // made, in order.
+  std::vector<Edit> step(const Edit& e) {
+    apply(e);
+    if (check()) return {e};
+    const Edit back = e.undo();
+    apply(back);
+    EXPECT_TRUE(check()) << "errors remain after taking back the edit at byte " << e.at;
+    return {e, back};
+  }
 };
 
 // Moves back over UTF-8 continuation bytes (10xxxxxx) to the start of a character. In "añ" offset
@@ -254,27 +270,15 @@
   ASSERT_FALSE(has_error(first_tree));
   std::mt19937 rng(seed);
   std::vector<Edit> done;
-  // An edit that leaves errors is taken back again by another reported edit,
-  // so that the text stays comparable.
-  for (int i = 0; i < 500 && !testing::Test::HasFailure(); ++i) {
-    const Edit e = random_edit(s.text, rng);
-    s.apply(e);
-    done.push_back(e);
-    if (!s.check()) {
-      // The same offset serves for the way back, because the inserted text now stands where the
-      // removed one was. The second check then compares a tree that was reparsed out of an error
-      // state.
-      const Edit back{e.at, e.inserted, e.removed};
-      s.apply(back);
-      done.push_back(back);
-      s.check();
-    }
-  }
-  EXPECT_GT(s.compared, 400);
+  constexpr int kSteps = 500;
+  for (int i = 0; i < kSteps && !testing::Test::HasFailure(); ++i) {
+    for (const Edit& e : s.step(random_edit(s.text, rng))) done.push_back(e);
+  }
+  EXPECT_EQ(s.compared, kSteps);
   // Newest first, because an offset is valid just for the text that its edit left behind. No
   // highlight runs in between, so the reports pile up on one tree and the highlight below handles
   // them in a single reparse.
-  for (auto it = done.rbegin(); it != done.rend(); ++it) s.apply({it->at, it->inserted, it->removed});
+  for (auto it = done.rbegin(); it != done.rend(); ++it) s.apply(it->undo());
   EXPECT_EQ(s.highlight(), first);
   EXPECT_EQ(hl::tree_string(lang, s.owner), first_tree);
 }
@@ -283,21 +287,55 @@
 TEST(TreeSitterIncremental, PythonEditsMatchFreshParses) { run_session(Language::Python, "modulo.py", 11); }
 
 // Alternates edits between two owners. If the cache told trees apart by language alone, one editor
-// would reparse from the other's tree. Edits that leave errors are not taken back here, so later
-// ones may start from a broken tree or mend it.
+// would reparse from the other's tree. Edits that leave errors are not taken back at once, so later
+// ones may start from a broken tree or mend it. All are taken back at the end of the walk.
 TEST(TreeSitterIncremental, TwoEditorsOfOneLanguageOnOneThread) {
   Session a{Language::Rust, slurp(kData / "modulo.rs")};
   Session b{Language::Rust, "fn f() {}\nstruct S { a: u8 }\n"};
   // Both trees are cached before the first edit, so the edits have a tree to apply to from the
   // start.
-  a.highlight();
-  b.highlight();
+  const hl::Lines first_a = a.highlight();
+  const hl::Lines first_b = b.highlight();
   std::mt19937 rng(3);
+  std::vector<Edit> done;
   for (int i = 0; i < 60; ++i) {
     Session& s = i % 2 == 0 ? a : b;
-    s.apply(random_edit(s.text, rng));
+    done.push_back(random_edit(s.text, rng));
+    s.apply(done.back());
     s.check();
   }
+  for (int i = 59; i >= 0; --i) {
+    Session& s = i % 2 == 0 ? a : b;
+    s.apply(done[i].undo());
+    s.check();
+  }
+  // Errors may have kept the walk from comparing anything, but the starting texts have none.
+  EXPECT_TRUE(a.check());
+  EXPECT_TRUE(b.check());
+  EXPECT_EQ(a.highlight(), first_a);
+  EXPECT_EQ(b.highlight(), first_b);
+}
+
+// Alternates edits between two languages under one owner. A report for one language must not touch
+// the tree of the other.
+TEST(TreeSitterIncremental, TwoLanguagesUnderOneOwner) {
+  const hl::Owner owner = hl::nuevo_propietario();
+  Session rust{Language::Rust, slurp(kData / "modulo.rs"), owner};
+  Session python{Language::Python, slurp(kData / "modulo.py"), owner};
+  rust.highlight();
+  python.highlight();
+  std::mt19937 rng(5);
+  for (int i = 0; i < 60; ++i) {
+    Session& s = i % 2 == 0 ? rust : python;
+    s.step(random_edit(s.text, rng));
+  }
+  EXPECT_EQ(rust.compared, 30);
+  EXPECT_EQ(python.compared, 30);
+  // Dropping the tree of one language leaves the other in place.
+  const std::string python_tree = hl::tree_string(Language::Python, owner);
+  hl::invalidate_tree_cache(Language::Rust, owner);
+  EXPECT_EQ(hl::tree_string(Language::Rust, owner), "");
+  EXPECT_EQ(hl::tree_string(Language::Python, owner), python_tree);
 }
 
 TEST(TreeSitterFixtures, DefinitionsFromPythonsAst) {
@@ -371,6 +409,30 @@
   EXPECT_EQ(other, want_rust);
 }
 
+// Edits two texts on two threads under one owner id, which this thread uses as well.
+TEST(TreeSitterThreads, OneOwnerOnSeveralThreads) {
+  const hl::Owner owner = hl::nuevo_propietario();
+  std::vector<Session> sessions = {Session{Language::Rust, slurp(kData / "modulo.rs"), owner},
+                                   Session{Language::Rust, "fn f() {}\nstruct S { a: u8 }\n", owner}};
+  sessions[0].highlight();
+  const std::string held = hl::tree_string(Language::Rust, owner);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < sessions.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread works on its own session, so no lock is needed.
+      Session& s = sessions[t];
+      // The tree that the main thread holds under this owner must not show here.
+      EXPECT_EQ(hl::tree_string(s.lang, owner), "");
+      s.highlight();
+      std::mt19937 rng(static_cast<std::uint32_t>(13 + t));
+      for (int i = 0; i < 30; ++i) s.step(random_edit(s.text, rng));
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const Session& s : sessions) EXPECT_EQ(s.compared, 30);
+  EXPECT_EQ(hl::tree_string(Language::Rust, owner), held);
+}
+
 TEST(TreeSitterExports, EntryPointsAreDynamicSymbols) {
   // dlsym finds a symbol only if it is exported dynamically; one that was merely linked in with
   // hidden visibility would give null.
